Checking a converted day file in the converter tests is wasteful. Every file read back as header plus samples is first gathered whole into one buffer and then has nearly all its bytes copied into a second, and the sample comparison recomputes the ring position with a remainder for each second. Make reading back and comparing a full day cheaper, with the same checks still made.

ReadOutput calls ReadAll, takes the resulting vector, decodes the first RecordingHeader::kSize bytes and then assigns the rest to o.samples. The sample bytes are therefore held twice for a moment. The first pass is also the expensive one. ReadAll builds its vector from a pair of istreambuf_iterator<char>, so the bytes arrive one at a time and the vector has to grow as they come, because its final size is unknown. ExpectRingSamples then visits each second and computes (first + i) % convert::kRingRecords, although the record number normally just rises by one.

Take a full day as an example. Its file has 664 + 2 * 86400 = 173464 bytes. At present that means 173464 single-byte steps into bytes, followed by a copy of 172800 bytes into samples. With the new code the stream is opened at its end to learn the size, the 664 header bytes go into a local array, and the 172800 sample bytes go straight into a vector that already has the right length. Resizing that vector zero-fills it once, which is a small cost next to the byte-wise loop it replaces.

I could speed up ReadAll itself, but it belongs to the shared fixture, and the second copy in ReadOutput would remain. For the comparison I considered a precomputed table of the whole ring. That would make a short check, such as one of 10 records, pay for 345600 records, so I prefer a running record number that returns to 0 at the ring's end. The expected values still come from RecordPulse and RecordSpO2, so the fixture remains the only place that defines them. This part saves less than the file reading does, but it sits in the same per-sample path.

The failure behaviour has to survive. A file that cannot be opened counts as size 0, and a 100-byte file has size 100. Both fall below 664, so the expectation fails with the path and an empty Output comes back, as happens now. Only the expression text in that failure message differs. Reading in bulk adds one new way to go wrong, a short read, which would leave zeros in samples that could pass for seconds without data. I therefore check the stream state after both reads and report the path if it is not good.

The wrap is the other point to get right. With first = 313600 and count = 86400, sample 31999 is ring record 345599, and sample 32000 gives 345600 % 345600 = 0 today. The running number reaches 345600 after sample 31999 and is set to 0, so sample 32000 is compared with record 0 again. I keep the remainder once for the starting value, so a first beyond the ring still works. The size assertion stays ahead of the loop, so the pointer cannot run past the samples, and the loop still stops at the first mismatch with the same message. No new test case is needed, since these helpers are themselves the checks.

@@ -38,13 +38,23 @@
 // When the file is shorter than a header, the failure is recorded and an empty Output is returned,
 // so later checks fail instead of reading past the end.
 Output ReadOutput(const fs::path& p) {
-    const auto bytes = ReadAll(p);
-    EXPECT_GE(bytes.size(), RecordingHeader::kSize) << p;
+    constexpr std::streamoff headerSize = RecordingHeader::kSize;
+    // Opened at the end to learn the size, so that a day's samples are read in one call, straight
+    // into their final place. A file that cannot be opened counts as empty.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    EXPECT_GE(size, headerSize) << p;
     Output o;
-    if (bytes.size() < RecordingHeader::kSize)
+    if (size < headerSize)
         return o;
-    o.header = RecordingHeader::Decode(bytes.data());
-    o.samples.assign(bytes.begin() + RecordingHeader::kSize, bytes.end());
+    std::uint8_t header[RecordingHeader::kSize] = {};
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(header), headerSize);
+    o.header = RecordingHeader::Decode(header);
+    o.samples.resize(static_cast<std::size_t>(size - headerSize));
+    in.read(reinterpret_cast<char*>(o.samples.data()), size - headerSize);
+    // A short read would leave zeros that look like seconds without data.
+    EXPECT_TRUE(in.good()) << p;
     return o;
 }
 
@@ -61,14 +71,17 @@
     // Two bytes per sample; on a size mismatch, ASSERT_EQ returns from this void helper before any
     // indexing.
     ASSERT_EQ(o.samples.size(), static_cast<std::size_t>(2 * count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t r = (first + i) % convert::kRingRecords;
+    const std::uint8_t* sample = o.samples.data();
+    std::int64_t r = first % convert::kRingRecords;
+    for (std::int64_t i = 0; i < count; ++i, sample += 2) {
         // Output samples are ordered pulse then SpO2, the reverse of the trend record. Only the
         // first mismatch is reported, so a shifted day gives one failure instead of thousands.
-        if (o.samples[2 * i] != RecordPulse(r) || o.samples[2 * i + 1] != RecordSpO2(r)) {
+        if (sample[0] != RecordPulse(r) || sample[1] != RecordSpO2(r)) {
             ADD_FAILURE() << "sample " << i << " is not ring record " << r;
             return;
         }
+        if (++r == convert::kRingRecords)
+            r = 0;
     }
 }
 
